When a colour conversion check fails, the report says too little about the colour involved. An exact comparison of two colours prints raw object bytes. A failed round trip prints single channels, without the whole colour, the HSB value in between or the palette family. The hue checks show nothing of the saturation and brightness that came with the hue. Failures in the HSB conversion, hue wrapping and round-trip tests should show the complete colours in readable form, precise enough to reveal tiny differences, and name the family where there is one. The checks must stay exactly as strict.

The conversion tests compare the right things, but their failure messages are hard to use. The round-trip test runs over an array of six colours and then over the start colour of every family, with three `EXPECT_NEAR` calls per colour. If one of them fails, GoogleTest prints the difference, the tolerance and the two channel values, and nothing ties that to an iteration of the loop.

A concrete case shows the gap. Suppose the red channel comes back wrong for a colour whose `colour.r` is 0.9. The first colour, {0.9, 0.3, 0.1}, and the last, {0.9, 0.1, 0.6}, both have that red value, so the message fits either of them, although they lie in different sixths of the wheel. In the family loop it is worse, because the only way to identify the family is to look up a channel value among the palette's start colours.

The round trip also hides its middle. `LuminousRGB::fromHsb(colour.hsb())` consumes the HSB value at once, so a failure does not say whether `hsb()` or `fromHsb()` went wrong. For {0.9, 0.3, 0.1} the hue should be 0.25 sixths of a turn, about 0.0417, with a saturation of about 0.889 and a brightness of 0.9. If the message shows those three numbers, I can rule out the first half by hand and go straight to the second.

The two `EXPECT_EQ` checks on hue 0 and hue 1 have a different problem. `LuminousRGB` has an `operator==` but no stream operator in its header, so GoogleTest falls back to printing the object representation, which for three doubles is normally a 24-byte hex dump. If `fromHsb({1, 1, 1})` returned a red of 0.5, the report would show that as bytes, and nobody reads a double from hex at a glance. With the new message the same failure also says that hue 1 gives rgb(0.5, 0, 0).

The obvious remedy is a `PrintTo` overload for the two colour structs, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, and `LuminousRGB` lives in the global namespace, so an overload inside this unnamed namespace would not be found. One at global scope would be found, but then this test source would print the type differently from any other test source in the same binary that prints it, which breaks the one-definition rule for GoogleTest's printer templates. A plain `describe` function called explicitly avoids both problems, and the byte dump that remains beside it does no harm.

`describe` needs enough digits. The tolerance is 1e-12, while a stream's default precision is six significant digits, so two channels that differ by 1e-9 would print identically and the message would appear to contradict the failure. I therefore set the precision to `max_digits10`, which is 17 for an ordinary double. The cost is that 0.9 prints as 0.90000000000000002, which is slightly ugly but honest.

For the round trip I want one function that does both conversions and keeps the intermediate value. `roundTrips` returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and the reported line still belongs to the loop that failed. A void helper with assertions inside would report its own line for both loops. The failure text holds the starting colour, the HSB value and the colour that came back, so the input is identified without an index.

The strictness must not move. `isClose` requires each of the three absolute differences to be at most 1e-12, which is the condition the three `EXPECT_NEAR` calls impose together. A NaN channel still fails, because a comparison with NaN is false. What changes is that a colour wrong in two channels yields one failure instead of two, and the reader takes the size of the difference from the printed values. I think that is a good trade, since all the channels now appear together.

For the families I add the enumerator name to the message. `LuminousFamily` is registered with `Q_ENUM_NS`, so `QMetaEnum` can turn the value into its key, and a failure reads "family cleanup" rather than a bare number. A hand-written switch would have to be kept in step with the enumeration, so the meta-enum is the better source. This relies on the meta-object of that header being linked into the test binary, which is probably the case because the design library has to run moc on it anyway.

The remaining tests need less. In `MatchesTheTable` the three `EXPECT_NEAR` lines are already clear about their own component, so I leave them and put a `SCOPED_TRACE` above them with the input colour and the full HSB result. A hue error is easier to explain when the saturation is next to it. The test for a hue just below one turn gets the full HSB value on both bounds, which also helps if the hue is so close to 1.0 that a shorter rendering would round it.

In `HueIsTakenModuloOneTurn` I name the two converted colours so that the check and its message use the same value, and I name the expected red. With no braces left inside those macros, the comment about protecting commas with parentheses no longer describes anything and has to go. The exact comparison stays exact, and the pair at -0.25 and 0.75 keeps its tolerance. No separate test for the helpers seems warranted: the existing cases exercise their success path, and the failure path can be checked once by temporarily altering an expected value.

@@ -7,9 +7,16 @@
 #include "design/LuminousColor.h"
 #include "design/LuminousPalette.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,12 +32,53 @@
     *os << c.name;
 }
 
+// The three components of a colour for a failure message, with enough digits that two different
+// doubles never look the same.
+std::string describe(const char* model, double first, double second, double third)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << model << "(" << first << ", " << second << ", " << third << ")";
+    return os.str();
+}
+
+std::string describe(const LuminousRGB& colour)
+{
+    return describe("rgb", colour.r, colour.g, colour.b);
+}
+
+std::string describe(const LuminousHSB& colour)
+{
+    return describe("hsb", colour.hue, colour.saturation, colour.brightness);
+}
+
+// Whether every channel agrees to within rounding.
+bool isClose(const LuminousRGB& a, const LuminousRGB& b)
+{
+    constexpr double tolerance = 1e-12;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
+        && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Converts a colour to HSB and back. A failure shows the value in between as well, which tells
+// the two directions apart.
+testing::AssertionResult roundTrips(const LuminousRGB& colour)
+{
+    const LuminousHSB hsb = colour.hsb();
+    const LuminousRGB back = LuminousRGB::fromHsb(hsb);
+    if (isClose(back, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(colour) << " became " << describe(hsb)
+                                       << " and came back as " << describe(back);
+}
+
 class RgbToHsb : public testing::TestWithParam<HsbCase> {};
 
 TEST_P(RgbToHsb, MatchesTheTable)
 {
     const HsbCase& c = GetParam();
     const LuminousHSB actual = c.rgb.hsb();
+    SCOPED_TRACE(describe(c.rgb) + " gives " + describe(actual));
     EXPECT_NEAR(actual.hue, c.hsb.hue, 1e-12);
     EXPECT_NEAR(actual.saturation, c.hsb.saturation, 1e-12);
     EXPECT_NEAR(actual.brightness, c.hsb.brightness, 1e-12);
@@ -52,20 +100,21 @@
     // The red branch gives (0.2 - 0.4) / 0.8 = -0.25 sixths, which must wrap to 5.75 sixths, about
     // 0.958, rather than stay negative.
     const LuminousHSB hsb = LuminousRGB{1, 0.2, 0.4}.hsb();
-    EXPECT_GT(hsb.hue, 5.0 / 6);
-    EXPECT_LT(hsb.hue, 1.0);
+    EXPECT_GT(hsb.hue, 5.0 / 6) << describe(hsb);
+    EXPECT_LT(hsb.hue, 1.0) << describe(hsb);
 }
 
 TEST(LuminousRGB, HueIsTakenModuloOneTurn)
 {
-    // The parentheses around the expected colour keep the macro from splitting it at its commas.
-    EXPECT_EQ(LuminousRGB::fromHsb({0, 1, 1}), (LuminousRGB{1, 0, 0}));
-    EXPECT_EQ(LuminousRGB::fromHsb({1, 1, 1}), (LuminousRGB{1, 0, 0}));
+    const LuminousRGB red{1, 0, 0};
+    const LuminousRGB atZero = LuminousRGB::fromHsb({0, 1, 1});
+    const LuminousRGB atOneTurn = LuminousRGB::fromHsb({1, 1, 1});
+    EXPECT_EQ(atZero, red) << "hue 0 gives " << describe(atZero);
+    EXPECT_EQ(atOneTurn, red) << "hue 1 gives " << describe(atOneTurn);
     const LuminousRGB wrapped = LuminousRGB::fromHsb({-0.25, 0.6, 0.8});
     const LuminousRGB direct = LuminousRGB::fromHsb({0.75, 0.6, 0.8});
-    EXPECT_NEAR(wrapped.r, direct.r, 1e-12);
-    EXPECT_NEAR(wrapped.g, direct.g, 1e-12);
-    EXPECT_NEAR(wrapped.b, direct.b, 1e-12);
+    EXPECT_TRUE(isClose(wrapped, direct))
+        << "hue -0.25 gives " << describe(wrapped) << ", hue 0.75 gives " << describe(direct);
 }
 
 TEST(LuminousRGB, EverySixthOfTheWheelRoundTrips)
@@ -75,17 +124,12 @@
     const LuminousRGB colours[] = {{0.9, 0.3, 0.1}, {0.6, 0.9, 0.2}, {0.1, 0.8, 0.4},
                                    {0.2, 0.4, 0.9}, {0.5, 0.1, 0.9}, {0.9, 0.1, 0.6}};
     for (const LuminousRGB& colour : colours) {
-        const LuminousRGB back = LuminousRGB::fromHsb(colour.hsb());
-        EXPECT_NEAR(back.r, colour.r, 1e-12);
-        EXPECT_NEAR(back.g, colour.g, 1e-12);
-        EXPECT_NEAR(back.b, colour.b, 1e-12);
+        EXPECT_TRUE(roundTrips(colour));
     }
     for (const LuminousFamily family : LuminousPalette::allFamilies()) {
-        const LuminousRGB start = LuminousPalette::start(family);
-        const LuminousRGB back = LuminousRGB::fromHsb(start.hsb());
-        EXPECT_NEAR(back.r, start.r, 1e-12);
-        EXPECT_NEAR(back.g, start.g, 1e-12);
-        EXPECT_NEAR(back.b, start.b, 1e-12);
+        EXPECT_TRUE(roundTrips(LuminousPalette::start(family)))
+            << "family "
+            << QMetaEnum::fromType<LuminousFamily>().valueToKey(static_cast<int>(family));
     }
 }
 
